The CPU figures of the program benchmark are one number per process. When a figure comes near its goal or passes it, nothing tells whether the main thread, an audio thread or some helper thread took the time, so somebody has to run the program again under another tool. Under each CPU figure, including the pass-through JACK client printed for scale, the benchmark should also show which threads took the time and how much each took, busiest first, over the same span. The existing figure lines, their goals and the way the totals are measured must stay as they are.

The present idle_cpu starts a process, lets it settle, reads its clock ticks with cpu_ticks before and after a sleep, and turns the difference into percent of one core. It returns that one double. Each caller in main except the one for jack_thru prints it beside a goal: 2 % for the window at rest, 25 % while playing, 0.5 % without a window. The number says whether the goal is met, but not what to look at when it is not.

That matters most for the comparison in the window-less JACK case. There, the benchmark already prints the cost of jack_thru alone, because JACK wakes every client once a period. The reader is meant to set the two totals against each other, but the total for the real program mixes the thread that JACK wakes with everything else the program runs. With figures per thread, the comparison can be made between the threads that do the same job.

Linux already keeps what I need. Each thread of a process has a directory under /proc/<pid>/task with a stat file in the same format as the one for the process. The shared bench_stat_ticks is described as reading a process or thread stat file, and it can hand back the name in parentheses through its second parameter. So I need no new parser and no change to the header, only a walk over the task directory with opendir and readdir.

I consider having idle_cpu print the threads itself, but the caller prints the total afterwards, so the detail would come out above the figure it explains. Returning a small record, with the total and the list of threads, keeps the printing in main in the right order. It also leaves the wording of the existing lines alone. The record is called cpu_use, and print_threads writes one indented line under the figure.

Threads have to be matched between the two readings by number and not by name. A thread that is never given a name of its own carries the name of the thread that created it, so several threads can share one name, and adding or subtracting by name would mix them up. The map is therefore keyed by thread number, and the name is taken from the second reading, by which time a new thread has had its chance to set its name. The thread whose number equals the process id is marked as main, since its name is often also the name of others.

The total must not move because of this. The first walk over the task directory goes before the first cpu_ticks call, and the second walk goes after the wall time has been taken. The two process readings and the clock then enclose exactly what they enclose today, and the total uses the same formula, moved into ticks_percent so that the threads are scaled in the same way. The second walk has to come before bench_stop, because the directory goes away with the process.

The cost of this order is that the span of the threads is longer than the span of the process by the time the two walks take. For a handful of threads that is probably well under a clock tick. It can still happen that a thread gains a tick that the total does not have, so the sum of the threads may exceed the total slightly. The remainder is only printed when it rounds to something visible, at 0.005 or more, so a small negative remainder never shows.

There are also reasons for the threads to add up to less than the total. The process counters include threads that have already ended, while the task directory lists only live ones. Every counter is also cut to whole ticks on its own, so several threads that each use a fraction of a tick can show up in the process and in none of them. Both cases land in a closing item called the rest, which also takes the threads beyond the five busiest. A reader can then account for the whole figure.

A thread that starts within the span is absent from the first reading. All its ticks belong to the span, so it counts from zero. A thread that ends within the span is absent from the second reading and falls into the rest. If a thread number were reused and the new counter were lower than the old one, the difference would be negative. Such an entry is dropped, as is one with no growth at all.

Take the song as an example, with 100 ticks per second and a span of exactly 10 s. Say the process goes from 500 to 650 ticks, the main thread from 300 to 360, and a thread called worker from 120 to 200. Today the benchmark prints 15.00 % against the goal of 25 % and stops there. With the change the same line is followed by one that reads "by thread: worker 8.00 %, kalder (main) 6.00 %, the rest 1.00 %", assuming the main thread is named kalder. The 10 ticks left over are the 1.00 %.

The quiet case is coarser. Over the 30 s span a single tick is about 0.03 % of a core, so the goal of 0.5 % is 15 ticks. If the process gains 3 ticks, all in one thread, today's line says 0.10 % and the line under it names that thread with 0.10 %. If no thread gains a whole tick, the line says so instead of printing an empty list. The total may still be a tick or two above zero then, because of the rounding described above, and the wording speaks of single threads for that reason.

When the process stat file cannot be read, idle_cpu returns -1 today and the caller prints -1.00. I keep that as it is: the record starts out at -1 and is returned unchanged, and print_threads writes nothing for a negative total. A process that has ended but has not been waited for still has a readable stat file, so its total stays a plain 0.00 % as now. Telling that apart is a separate matter and I leave it alone.

All five callers get the extra line, jack_thru included, since its threads are one side of the comparison. Each caller reads the total from the record's percent field, so the existing text and format strings are untouched. Anything that searches the output for those lines should still find them, although a script that counts lines would notice the additional ones; I know of no such script, but that still has to be checked. The comment at the top of the file says where the CPU figure comes from, so it has to mention the thread files as well.

This is a measuring program and its numbers depend on the machine, so a fixed expected value makes no sense as a test. What is worth checking by hand is that each CPU figure is followed by exactly one thread line, that its items are in falling order with the rest last, and that they add up to the total within rounding or a tick. A process with more than five busy threads should show five names and put the others into the rest.

@@ -9,7 +9,9 @@
 // one rectangle: what no program using the driver can start below. Each
 // figure is printed with its goal; the window-less
 // JACK figure also with the cost of a client that does nothing on that server. CPU comes from
-// /proc/<pid>/stat of the child over a fixed span after it settled. Ignores
+// /proc/<pid>/stat of the child over a fixed span after it settled; the line
+// under each CPU figure names the threads that took it, busiest first, from
+// /proc/<pid>/task/<tid>/stat over the same span. Ignores
 // the benchmark library's arguments of `make bench`; the argument "start"
 // measures the start time alone.
 #include <X11/Xlib.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,23 +66,126 @@
 	return dir;
 }
 
-// CPU of one core, percent, over `seconds` after `settle` seconds; `then`,
-// when given, runs once after the first half of the settling.
-double idle_cpu(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& home,
+// Clock ticks taken within `wall` seconds, as percent of one core.
+double ticks_percent(long long ticks, double wall)
+{
+	return (double)ticks / (double)sysconf(_SC_CLK_TCK) / wall * 100.0;
+}
+
+// One thread's CPU time since it started, in clock ticks.
+struct thread_ticks
+{
+	std::string name;
+	long long ticks = -1;
+};
+
+// The threads the process has now, by number. The name does not tell them
+// apart: a thread never given one carries that of the thread that made it.
+std::map<pid_t, thread_ticks> thread_list(pid_t pid)
+{
+	std::map<pid_t, thread_ticks> list;
+	const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+	DIR* d = opendir(dir.c_str());
+	if (!d) return list;
+	while (dirent* e = readdir(d)) {
+		pid_t tid = (pid_t)atoi(e->d_name);
+		if (tid <= 0) continue; // "." and ".."
+		thread_ticks t;
+		t.ticks = bench_stat_ticks(dir + "/" + e->d_name + "/stat", &t.name);
+		// A thread may end between the listing and the reading.
+		if (t.ticks >= 0) list[tid] = t;
+	}
+	closedir(d);
+	return list;
+}
+
+// One thread's part of a CPU figure, percent of one core.
+struct thread_cpu
+{
+	std::string name;
+	double percent;
+};
+
+// What a process took of the CPU over a span, percent of one core: in total
+// (-1 when it could not be read) and by thread, busiest first, without the
+// threads that took no whole clock tick.
+struct cpu_use
+{
+	double percent = -1;
+	std::vector<thread_cpu> threads;
+};
+
+// The threads' parts between two listings of the process `pid`, `wall`
+// seconds apart.
+std::vector<thread_cpu> threads_between(pid_t pid, const std::map<pid_t, thread_ticks>& before,
+	const std::map<pid_t, thread_ticks>& after, double wall)
+{
+	std::vector<thread_cpu> parts;
+	for (const auto& [tid, now] : after) {
+		auto was = before.find(tid);
+		// A thread started within the span counts from zero.
+		long long took = now.ticks - (was == before.end() ? 0 : was->second.ticks);
+		if (took <= 0) continue;
+		parts.push_back({ tid == pid ? now.name + " (main)" : now.name, ticks_percent(took, wall) });
+	}
+	std::stable_sort(parts.begin(), parts.end(),
+		[](const thread_cpu& a, const thread_cpu& b) { return a.percent > b.percent; });
+	return parts;
+}
+
+// Prints the line under a CPU figure: its busiest threads, then what is left
+// of the total. That rest holds the further threads, those that ended within
+// the span, and the parts of a tick that each thread's own count leaves out.
+void print_threads(const cpu_use& use)
+{
+	const size_t shown = 5;
+	if (use.percent < 0) return;
+	if (use.threads.empty()) {
+		printf("    by thread: no single thread took a whole clock tick\n");
+		return;
+	}
+	std::string line;
+	char part[128];
+	double rest = use.percent;
+	for (size_t i = 0; i < use.threads.size() && i < shown; i++) {
+		const thread_cpu& t = use.threads[i];
+		snprintf(part, sizeof(part), "%s%s %.2f %%", i ? ", " : "", t.name.c_str(), t.percent);
+		line += part;
+		rest -= t.percent;
+	}
+	// Less than this would print as 0.00.
+	if (rest >= 0.005) {
+		snprintf(part, sizeof(part), ", the rest %.2f %%", rest);
+		line += part;
+	}
+	printf("    by thread: %s\n", line.c_str());
+}
+
+// CPU of one core, in total and by thread, over `seconds` after `settle`
+// seconds; `then`, when given, runs once after the first half of the settling.
+cpu_use idle_cpu(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& home,
 	double settle, double seconds, const std::string& then = "")
 {
 	pid_t pid = bench_spawn(args, env, home);
 	std::this_thread::sleep_for(std::chrono::duration<double>(settle / 2));
 	if (!then.empty() && system(then.c_str()) != 0) printf("(failed: %s)\n", then.c_str());
 	std::this_thread::sleep_for(std::chrono::duration<double>(settle / 2));
+	// The threads are listed outside the span of the total, which the listing
+	// must not stretch.
+	const std::map<pid_t, thread_ticks> before = thread_list(pid);
 	long long a = cpu_ticks(pid);
 	auto t0 = clock_type::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 	long long b = cpu_ticks(pid);
 	double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+	const std::map<pid_t, thread_ticks> after = thread_list(pid);
+	cpu_use use;
+	if (a >= 0 && b >= 0) {
+		use.percent = ticks_percent(b - a, wall);
+		use.threads = threads_between(pid, before, after, wall);
+	}
 	bench_stop(&pid);
-	if (a < 0 || b < 0) return -1;
-	return (double)(b - a) / (double)sysconf(_SC_CLK_TCK) / wall * 100.0;
+	return use;
 }
 
 // The top-level window of the given instance name on the display, or 0.
@@ -256,9 +363,10 @@
 		start_series(s, fresh_home("cache"));
 		if (only_start) return 0;
 		std::string home = started_home("win");
-		double cpu = idle_cpu({ KALDER_BIN, "-cfg", "audiodriver=jack" },
+		cpu_use cpu = idle_cpu({ KALDER_BIN, "-cfg", "audiodriver=jack" },
 			{ "HOME=" + home, "DISPLAY=" + s.display, "JACK_DEFAULT_SERVER=" + s.jack_name }, home, 5, 10);
-		printf("idle CPU, window under Xvfb, stopped, dummy JACK: %.2f %% of one core (goal < 2 %%)\n", cpu);
+		printf("idle CPU, window under Xvfb, stopped, dummy JACK: %.2f %% of one core (goal < 2 %%)\n", cpu.percent);
+		print_threads(cpu);
 		// F9 plays the song; with no window manager the keys go where the pointer is.
 		if (bench_corpus_ready({ "mod/listen.mod" }, "program_idle_bench play")) {
 			home = started_home("play");
@@ -266,22 +374,27 @@
 				{ "HOME=" + home, "DISPLAY=" + s.display, "JACK_DEFAULT_SERVER=" + s.jack_name }, home, 8, 10,
 				"DISPLAY=" + s.display + " xdotool mousemove 400 300 key F9");
 			printf("CPU, window under Xvfb, playing a four-track song, dummy JACK: %.2f %% of one core (goal < 25 %%)\n",
-				cpu);
+				cpu.percent);
+			print_threads(cpu);
 		}
 		home = fresh_home("nowin_jack");
 		// One "-cfg" with every override: a second one would replace the first.
 		cpu = idle_cpu({ KALDER_BIN, "-cfg", "audiodriver=jack|nowin=1" },
 			{ "HOME=" + home, "JACK_DEFAULT_SERVER=" + s.jack_name }, home, 4, quiet_span);
-		printf("idle CPU, window-less, template, dummy JACK: %.2f %% of one core (goal < 0.5 %%)\n", cpu);
+		printf("idle CPU, window-less, template, dummy JACK: %.2f %% of one core (goal < 0.5 %%)\n", cpu.percent);
+		print_threads(cpu);
 		// JACK wakes every client once a period whatever it does: the same
 		// figure for a client that only copies its input shows that floor.
 		home = fresh_home("thru");
 		cpu = idle_cpu({ "jack_thru" }, { "HOME=" + home, "JACK_DEFAULT_SERVER=" + s.jack_name }, home, 2, quiet_span);
-		printf("  for scale, a pass-through JACK client alone (jack_thru) on that server: %.2f %% of one core\n", cpu);
+		printf("  for scale, a pass-through JACK client alone (jack_thru) on that server: %.2f %% of one core\n",
+			cpu.percent);
+		print_threads(cpu);
 	}
 	std::string home = fresh_home("nowin_sdl");
-	double cpu = idle_cpu({ KALDER_BIN, "-cfg", "audiodriver=sdl|nowin=1" },
+	cpu_use cpu = idle_cpu({ KALDER_BIN, "-cfg", "audiodriver=sdl|nowin=1" },
 		{ "HOME=" + home, "SDL_AUDIODRIVER=dummy" }, home, 4, quiet_span);
-	printf("idle CPU, window-less, template, SDL dummy driver: %.2f %% of one core (goal < 0.5 %%)\n", cpu);
+	printf("idle CPU, window-less, template, SDL dummy driver: %.2f %% of one core (goal < 0.5 %%)\n", cpu.percent);
+	print_threads(cpu);
 	return 0;
 }
